The export tests read every file back, but the resolution, JPEG quality and PDF document information options are only ever left at their defaults. An exporter that ignored what the caller chose would still pass. We want tests that choose other values and find them in the exported files: page size in pixels for JPEG, BMP, GIF and TIFF, file size for JPEG quality, and author, subject and creator for PDF. The default creator should be checked as well, since author and subject already are. All existing checks must keep their strength.

The image test and the TIFF test both call `ExportReport` without options, so every page comes out at the default of 150 dots per inch. Both then compare the result with 1240 by 1754 pixels. The PDF test is in the same position: it looks for the default author and subject and for the report's own title, and it says nothing about the creator.

These checks cannot tell an option that is honoured from a constant that happens to equal the default. `TReportExportOptions` promises that `ImageDotsPerInch`, `JPEGQuality`, `Author`, `Subject` and `Creator` mean something. If the exporter had 150 written into its drawing code, the present tests would accept it. What is missing is a run with other values and a reader that looks for them.

Take a caller who sets `ImageDotsPerInch` to 75. The present checks only know 1240 by 1754 and never make that request. A4 is 210 by 297 millimetres, which at 75 dots per inch is 620.08 by 876.97, so the new case expects 620 by 877. An exporter that ignores the option would still deliver 1240 by 1754 and fail.

The second resolution has to be chosen with care, because I should not pin down a rounding rule that nobody has promised. The height can be computed from the millimetres or from the already rounded width. At 300 dots per inch the first way gives 3507.87 and the second 3507.43, so the two round to different numbers. At 225 they give 2630.91 and 2630.57, and both round to 2631, with a width of 1860. At 75 the two ways agree on 877 as well. So 75 and 225 test the option, one below and one above the default, without testing arithmetic that is left open.

The right size alone does not prove that the page was scaled. An exporter could enlarge the image and draw the page at its old scale in one corner. The image test already has a good probe for this: the orange footer line at pixel (600, 1657), with red above 200 and blue below 80. I move that probe into `ExpectFooterLine`, which takes the resolution and scales the point. At 150 it reads exactly the same pixel with the same bounds as before, so the existing check is neither moved nor loosened. At 225 it reads (900, 2485).

I use the probe at 225 but not at 75. The sample report draws that line 2 layout units thick, at 96 units per inch, so at 75 dots per inch it is only about one and a half pixels high. JPEG commonly stores colour at a lower resolution than brightness, so a line that thin can pick up white from its neighbours. A colour bound there would probably depend on the encoder, and the pixel size already proves that the option arrived.

TIFF needs the same treatment, but its check is written as a loop inside one test. Copying the `do`/`while` over the directories would be the quick way, but then the open, read and close calls would exist twice. I prefer a helper, `TIFFPageSizes`, that opens the file with libtiff and returns one `QSize` per directory. It keeps the independence from Qt's readers, which is the point of using libtiff here.

That helper must not hide a file that fails to open. Today `ASSERT_NE(tiff, nullptr)` stops the test in that case. The helper returns an empty vector instead, and the TIFF test asserts that the number of sizes equals the number of prepared pages before it compares each size. An unreadable file therefore still fails the test at that assertion, and a missing or extra directory fails it too. For the one-page case in the resolution test, comparing with a vector of exactly one size covers the same failures.

JPEG quality has no field that I could read back reliably, so I measure its effect. The same page is written at qualities 10, 50 and 100, and each file has to be larger than the one before. If the option were ignored, the three files would have the same size and the strict comparison at 50 would fail. I do not state any byte counts, because those depend on the JPEG library and on the fonts. The test also confirms that the pixel size stays at 1240 by 1754, so that a smaller file cannot come from a smaller picture.

For the PDF I set all three texts to values that differ from the defaults and from each other. With distinct values a swap, such as the subject landing in the creator field, shows up as well. The title is compared with `Report->Title`, because it belongs to the report and the options hold no title.

The existing PDF checks each write out a regular expression for one field. For the new comparisons I want the value itself, so that a failure shows what was found. `PDFInfoField` takes the output of `pdfinfo` and a field name and returns the text after the colon, or an empty string when the field is absent. When the tool fails, `RunTool` returns its bracketed failure text. That text should hold no such field, so the comparison fails, and the full text is printed beside it. I leave the older expressions as they are, since they work and rewriting them would prove nothing new.

The default creator fits naturally beside the author, subject and title checks in the PDF test. I compare it with `TReportExportOptions().Creator` instead of repeating the text, because the claim is that the declared default reaches the file. A fixed literal would also pin the wording, which is not the aim here.

The resolution, quality and document information tests export only the first page through `OnePage`. The options apply to the whole export and not to single pages, and the existing tests already cover numbering and page counts with the full report. One page keeps the images at 225 dots per inch cheap. The files go into the fixture's `Dir` under names that differ by resolution or quality, so no export overwrites another one.

Nothing outside this test code has to change, and no new header is needed, since `QImage`, `QRegularExpression`, `QFile` and the libtiff calls are already in use here. The comment at the top should mention that options are covered too. What these tests should pin down is that a chosen value is visible in the file. Exact encoder output and rounding at awkward resolutions are deliberately left alone.

@@ -2,6 +2,8 @@
 // poppler's pdfinfo, pdftotext and pdfimages, images through Qt's readers,
 // TIFF through libtiff; saved reports through the loader, including broken
 // and hostile files. Failed and cancelled exports leave no file behind.
+// Resolution, JPEG quality and document information are also set to values
+// other than the defaults and looked for in the exported files.
 
 #include "reports/uReportEngine.h"
 #include "reports/uReportExport.h"
@@ -62,6 +64,41 @@
 };
 
 TPreparedReport *ReportExportTest::Report = nullptr;
+
+// The value pdfinfo printed for a field such as "Author"; empty when the field is not there.
+QString PDFInfoField(const QString &info, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("^%1: +(.*)$").arg(name), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
+// The size in pixels of every page of a TIFF file, in file order; empty when the file cannot be
+// opened. libtiff reads the file on its own, without Qt. Each TIFF directory is one page.
+std::vector<QSize> TIFFPageSizes(const QString &file)
+{
+    std::vector<QSize> sizes;
+    TIFF *tiff = TIFFOpen(file.toLocal8Bit().constData(), "r");
+    if (!tiff)
+        return sizes;
+    // do-while, because the first directory is already current after TIFFOpen.
+    do {
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        sizes.push_back(QSize(int(width), int(height)));
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return sizes;
+}
+
+// Checks that the orange footer line is where it belongs on a page image of the given resolution
+// (GIF's palette keeps the colour close). The point is known for 150 dots per inch and scaled.
+void ExpectFooterLine(const QImage &image, int dotsPerInch, const QString &file)
+{
+    const QColor footerLine = image.pixelColor(600 * dotsPerInch / 150, 1657 * dotsPerInch / 150);
+    EXPECT_GT(footerLine.red(), 200) << file.toStdString();
+    EXPECT_LT(footerLine.blue(), 80) << file.toStdString();
+}
 
 // A single-page report: the sample's title page.
 TPreparedReport OnePage(const TPreparedReport &report)
@@ -86,6 +123,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Author:\\s+Varnholt Quillet\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Subject:\\s+Quillet PDF export\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Sample report\\n"))) << info.toStdString();
+    EXPECT_EQ(PDFInfoField(info, "Creator"), TReportExportOptions().Creator) << info.toStdString();
     // A4 is about 595 by 842 points. pdfinfo may print 841 or 842, with or without decimals.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))) << info.toStdString();
     // The metadata must not contain this other product name.
@@ -108,6 +146,23 @@
     // No page from 2 on may hold any image, so those pages were exported as text and drawing, not
     // as pictures of the pages.
     EXPECT_EQ(images.count(QRegularExpression("\\n\\s+[2-9]\\d*\\s+\\d+\\s+image")), 0) << images.toStdString();
+}
+
+TEST_F(ReportExportTest, PDFDocumentInformationComesFromTheOptions)
+{
+    // Three different texts, so that a mix-up of the fields is noticed too.
+    TReportExportOptions options;
+    options.Author = "Test author";
+    options.Subject = "Test subject";
+    options.Creator = "Test creator";
+    const QString file = Dir.filePath("Report.pdf");
+    ASSERT_TRUE(Succeeded(ExportReport(OnePage(*Report), file, refPDF, options)));
+    const QString info = RunTool("pdfinfo", {file});
+    EXPECT_EQ(PDFInfoField(info, "Author"), options.Author) << info.toStdString();
+    EXPECT_EQ(PDFInfoField(info, "Subject"), options.Subject) << info.toStdString();
+    EXPECT_EQ(PDFInfoField(info, "Creator"), options.Creator) << info.toStdString();
+    // The title belongs to the report, not to the options.
+    EXPECT_EQ(PDFInfoField(info, "Title"), Report->Title) << info.toStdString();
 }
 
 TEST_F(ReportExportTest, ImagesOnePerPageWithNumberedNamesOrTheChosenNameForOnePage)
@@ -148,10 +203,7 @@
                 EXPECT_EQ(reader.size(), QSize(1240, 1754)) << image.toStdString();
                 const QImage read = reader.read();
                 ASSERT_FALSE(read.isNull()) << image.toStdString();
-                // The orange footer line is there (GIF's palette keeps it close).
-                const QColor footerLine = read.pixelColor(600, 1657);
-                EXPECT_GT(footerLine.red(), 200) << image.toStdString();
-                EXPECT_LT(footerLine.blue(), 80) << image.toStdString();
+                ExpectFooterLine(read, 150, image);
             }
         }
     }
@@ -166,22 +218,57 @@
     const TResult<QStringList> r = ExportReport(*Report, file, refTIFF);
     ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(FilesIn(Dir.path()), QStringList{"Report.tif"});
-    // libtiff reads the file on its own, without Qt. Each TIFF directory is one page.
-    TIFF *tiff = TIFFOpen(file.toLocal8Bit().constData(), "r");
-    ASSERT_NE(tiff, nullptr);
-    int directories = 0;
-    // do-while, because the first directory is already current after TIFFOpen.
-    do {
-        uint32_t width = 0, height = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        EXPECT_EQ(width, 1240u);
-        EXPECT_EQ(height, 1754u);
-        ++directories;
-    } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
     // One file, with exactly one directory per prepared page.
-    EXPECT_EQ(directories, int(Report->Pages.size()));
+    const std::vector<QSize> sizes = TIFFPageSizes(file);
+    ASSERT_EQ(sizes.size(), Report->Pages.size());
+    for (const QSize &size : sizes)
+        EXPECT_EQ(size, QSize(1240, 1754));
+}
+
+TEST_F(ReportExportTest, PageImagesFollowTheChosenResolution)
+{
+    struct Case {
+        int dotsPerInch;
+        QSize size;
+    };
+    // A4 at a resolution below and one above the default. At both, the height rounds to the same
+    // number whether it is taken from the paper or from the rounded width.
+    const std::vector<Case> cases = {{75, QSize(620, 877)}, {225, QSize(1860, 2631)}};
+    const TPreparedReport report = OnePage(*Report);
+    for (const Case &c : cases) {
+        TReportExportOptions options;
+        options.ImageDotsPerInch = c.dotsPerInch;
+        for (const TReportExportFormat format : {refJPEG, refBMP, refGIF}) {
+            const QString file = Dir.filePath(QString::number(c.dotsPerInch) + "." + ReportExportExtension(format));
+            ASSERT_TRUE(Succeeded(ExportReport(report, file, format, options))) << file.toStdString();
+            const QImage image(file);
+            ASSERT_EQ(image.size(), c.size) << file.toStdString();
+            // The page is scaled with the image. At 75 dots per inch the line is too thin for a
+            // dependable colour in a JPEG.
+            if (c.dotsPerInch > 150)
+                ExpectFooterLine(image, c.dotsPerInch, file);
+        }
+        const QString tiff = Dir.filePath(QString::number(c.dotsPerInch) + ".tif");
+        ASSERT_TRUE(Succeeded(ExportReport(report, tiff, refTIFF, options))) << tiff.toStdString();
+        EXPECT_EQ(TIFFPageSizes(tiff), std::vector<QSize>{c.size}) << tiff.toStdString();
+    }
+}
+
+TEST_F(ReportExportTest, HigherJPEGQualityGivesALargerFileOfTheSamePixelSize)
+{
+    const TPreparedReport report = OnePage(*Report);
+    qint64 previousSize = 0;
+    for (const int quality : {10, 50, 100}) {
+        TReportExportOptions options;
+        options.JPEGQuality = quality;
+        const QString file = Dir.filePath(QStringLiteral("%1.jpg").arg(quality));
+        ASSERT_TRUE(Succeeded(ExportReport(report, file, refJPEG, options))) << quality;
+        const qint64 size = QFile(file).size();
+        // An ignored option would give three files of equal size.
+        EXPECT_GT(size, previousSize) << quality;
+        previousSize = size;
+        EXPECT_EQ(QImageReader(file).size(), QSize(1240, 1754)) << quality;
+    }
 }
 
 TEST_F(ReportExportTest, SavedReportReadsBackEqual)
